When a batch fetch fails on arrival, it can leave the listed objects half updated. If the server's answer lacks one requested record, the objects listed before it have already taken server data and lost their pending edits, while those after it are untouched. The same happens when a listed object is being saved at that moment.

fetchAll and fetchAllIfNeeded, in all their forms, should settle both questions before updating any object. A fetch that fails for either reason should leave every listed object as it was, edits included. The exceptions and their messages should stay as they are.

The success continuation in `fetchAllAsync` does two jobs in one loop. For each listed object it looks up the fetched copy by id, throws if there is none, and otherwise calls `mergeFromObject` and `setHasBeenFetched(true)` straight away. The lookup of the second object therefore runs only after the first one has been changed. The comment above the throw even says so: the objects earlier in the list have already been merged by then.

This matters because `mergeFromObject` is destructive. It takes the other object's id, timestamps and server data, and it drops the pending edits. A caller who gets an exception from `fetchAll` reasonably assumes that nothing happened, yet some of the objects may have lost unsaved changes. Which ones lost them depends only on their position in the list.

Take `fetchAll` on two objects of class "Note": `a` with id "a1" and a pending edit to its title, and `b` with id "missing1", which the server does not have. The answer holds one record, for "a1". Today the loop merges `a`, so its title edit is gone, then fails to find "missing1" and throws "All objects must exist on the server". With the list reversed, the same call throws on the first lookup and `a` keeps its edit. After the change, both orders throw the same exception and `a` keeps its title edit in both.

There is a second way to stop halfway. `mergeFromObject` itself raises "Attempt to mergeFromObject during a save." while a save of that object is in flight. If the second object in the list is in that state when the answer arrives, the first has again been merged already. Covering only the missing record would make the promise of an untouched list half true, so I want both conditions settled up front.

I split the work into a matching step and a merging step. `matchFetchedObjects` builds the id map, walks the list in order and returns pairs of a listed object and its fetched copy. It only reads from the objects. Any exception it throws therefore comes before the first merge, and the loop in the continuation then only applies pairs that are known to be complete. For the save case it asks `operationSetCount()`: an object holds one operation set per save in flight plus one for new edits, so a count above 1 means that a save is under way.

The alternative would be to keep the single loop and undo the merges when something throws. That needs a snapshot of server data, operation sets and the fetched mark for each object, and a way to put them back without overwriting edits made meanwhile. Checking first is much simpler. Skipping the missing objects and returning the rest would also avoid the half-finished state, but callers rely on the exception for a missing record, so that is not an option.

The exceptions have to stay the same. The matching step checks each object in list order, first for its record and then for a save, which is the order in which the single loop would hit those failures. When several objects have problems, the first one in the list still decides the exception. The text for a missing record is now needed in the helper as well as in the check for an object without an id, so I put it in one constant, `kMissingOnServer`. The save text repeats the one that `mergeFromObject` uses.

The if-needed form needs some care. Today an object that has gained data by the time the answer arrives is skipped, and the matching step keeps that check. The same object can also be listed twice, however. In the single loop the second occurrence is skipped, because the first has just given it data. With matching done up front, both occurrences get a pair, so the merge loop asks `isDataAvailable()` once more and skips the second. For the plain form a duplicate is merged twice from the same copy, exactly as now.

One limit remains. The objects are not locked together between the two steps, so a save that another thread starts in that short gap can still make `mergeFromObject` throw partway. Closing it would mean holding several objects' locks at once, which the object's locking rules forbid. The checks cover the state at the moment the answer is handled, and that is where a missing record or a save already under way shows up.

A test should fetch a reference with a pending edit together with an id that the server lacks, in both orders, and expect the existing message, the edit still present and no data marked as available on the reference. A second test should have a save in flight on the last object when the answer arrives and check that the first object is unchanged. A third should pass the same reference twice to `fetchAllIfNeeded` and expect both entries back with data. Successful fetches, including two distinct objects that share one id, should behave as before.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/internal/object_save_hooks.hpp"
 #include "backend/internal/object_task_support.hpp"
@@ -12,6 +14,43 @@
 #include "platform/exceptions.hpp"
 
 namespace backend {
+
+namespace {
+
+// Raised alike for a listed object without an id and for one that the server's answer lacks.
+constexpr const char* kMissingOnServer = "All objects must exist on the server";
+
+// A listed object and the fetched copy whose data it is to take.
+struct FetchedMatch {
+  ObjectPtr object;
+  ObjectPtr fetched;
+};
+
+// Pairs each object that still needs data with its fetched copy, in list order, without changing
+// any object. Raises when the answer lacks one of them or when one of them is being saved.
+std::vector<FetchedMatch> matchFetchedObjects(const std::vector<ObjectPtr>& objects,
+                                              const std::vector<ObjectPtr>& answer, bool onlyIfNeeded) {
+  // std::less<> allows lookup without building a key string.
+  std::map<std::string, ObjectPtr, std::less<>> found;
+  for (const auto& fetched : answer) {
+    if (auto id = fetched->objectId()) found.emplace(*id, fetched);
+  }
+  std::vector<FetchedMatch> matches;
+  for (const auto& object : objects) {
+    // Data availability is checked again when the answer arrives, so an object that gained data
+    // in the meantime is left alone.
+    if (onlyIfNeeded && object->isDataAvailable()) continue;
+    auto match = found.find(object->objectId().value_or(""));
+    if (match == found.end()) throw platform::InternalInconsistencyException(kMissingOnServer);
+    // More than one operation set means a save in flight, during which mergeFromObject raises.
+    if (object->operationSetCount() > 1)
+      throw platform::InternalInconsistencyException("Attempt to mergeFromObject during a save.");
+    matches.push_back({object, match->second});
+  }
+  return matches;
+}
+
+}  // namespace
 
 // A fetch answer is merged as the complete server state of the object.
 void Object::handleFetchResult(const Value& answer) { mergeAfterFetch(answer, Completeness::Complete); }
@@ -65,6 +104,8 @@
 
 // Makes one query per call, so all objects must share a class and have ids. Given [A(id1),
 // B(id1)], the ids collapse to {id1}, the limit is 1, and both objects merge from the one result.
+// A record missing from the answer, or an object being saved when the answer arrives, fails the
+// fetch before any object is merged.
 Task<std::vector<ObjectPtr>> Object::fetchAllAsync(const std::vector<ObjectPtr>& objects, bool onlyIfNeeded) {
   using Objects = std::vector<ObjectPtr>;
   if (objects.empty()) return Task<Objects>::taskWithResult(objects);
@@ -74,7 +115,7 @@
     if (object->backendClassName() != className)
       throw platform::InternalInconsistencyException("All object should be in the same class");
     auto id = object->objectId();
-    if (!id) throw platform::InternalInconsistencyException("All objects must exist on the server");
+    if (!id) throw platform::InternalInconsistencyException(kMissingOnServer);
     // Objects that already have data are still checked for class and id, but their ids are not
     // asked for.
     if (!onlyIfNeeded || !object->isDataAvailable()) ids.insert(*id);
@@ -91,21 +132,12 @@
     // so the records come from the server.
     return query->findAsync(kCachePolicyIgnoreCache, awaited)
         .onSuccess([objects, onlyIfNeeded](const Task<Objects>& answer) {
-          // std::less<> allows lookup without building a key string.
-          std::map<std::string, ObjectPtr, std::less<>> found;
-          for (const auto& fetched : answer.result()) {
-            if (auto id = fetched->objectId()) found.emplace(*id, fetched);
-          }
-          for (const auto& object : objects) {
-            // Data availability is checked again when the answer arrives, so an object that gained
-            // data in the meantime is left alone.
+          // All objects are matched before the first one is merged, so a failed match changes none.
+          const auto matches = matchFetchedObjects(objects, answer.result(), onlyIfNeeded);
+          for (const auto& [object, fetched] : matches) {
+            // An object listed twice already has its data the second time.
             if (onlyIfNeeded && object->isDataAvailable()) continue;
-            auto match = found.find(object->objectId().value_or(""));
-            // A requested object missing from the answer fails the whole fetch, after the objects
-            // before it in the list have already been merged.
-            if (match == found.end())
-              throw platform::InternalInconsistencyException("All objects must exist on the server");
-            object->mergeFromObject(*match->second);
+            object->mergeFromObject(*fetched);
             // Each object is merged from its fetched copy and then marked as fetched.
             object->setHasBeenFetched(true);
           }
